The back end tests write whole groups of settings keys into [Direct] and [inDirect] by looping over a `std::map` built only for that loop. The map sorts the keys, so the settings file does not follow the order in the test. A failed write is reported only as an expression on `k` and `v`, which hides the key at fault. Please make these groups read as plain lists of settings, written in the order given. A failure should name the section and key, and should still end the setup at once.

Three places prepare a job by writing several keys of one section: `request` for [Direct], and the desk and mail tests for [inDirect]. Each builds a `std::map<std::string, std::string>`, walks it with a structured binding and asserts on `kv::profile::writeString` for every pair. Nothing looks a key up in these maps, so they serve only as something to iterate. In the two tests the whole map literal also sits inside the head of the `for` statement, which pushes the actual settings far to the right and makes them hard to read.

The map has two side effects that nobody asked for. It sorts by key, with upper-case letters before lower-case ones, so `request` lists `TempFolder` first but writes `MOPgnID` first and `start_num` last. It would also silently keep just the first of two entries with the same name. A reader who opens the settings file during a test therefore finds an order that does not match the source.

The larger weakness is the failure text. `ASSERT_TRUE` prints the expression it was given, and here that expression is `kv::profile::writeString(m_ini, "Direct", k, v)`. Suppose `request` is called with the name "a\nb". The profile library refuses a value with a line break, so the write of `OutName` fails. Under the present lines `MOPgnID` and `OutFolder` have been written by then, and the report mentions `k` and `v` without saying which of the eleven keys was refused.

I want one fixture member, `writeKeys`, that takes the section and a braced list of pairs. A `std::initializer_list` of `std::pair<const char*, std::string>` fits this: it keeps the order, needs no container type at the call, and accepts both literals and the results of `m_temp.string()` or `std::to_string`. With the same name "a\nb", the new lines write `TempFolder` and `OutFolder`, stop at `OutName`, and report `[Direct] OutName not written`.

How the member reports failure matters. If it were a void function with `ASSERT_TRUE` inside, a failure would leave only that function, and the desk or mail test would go on to `Iwrt_StartDoc` with half its settings. Today the assertion stands in the test body and ends the test there. Returning `::testing::AssertionResult` keeps that: each call is wrapped in `ASSERT_TRUE` where the old assertion stood, and the message travels with the result. Adding a streamed message to the three loops would name the key too, but it would leave the sorting and the crowded loop heads in place.

The write order does change, so I have to ask whether anything depends on it. Every key within a group is distinct, and the profile functions look values up by section and key, so the back end should read the same settings as before. The `DlgFlag` write stays ahead of each group, and the request still sets `Result` to -9. For the desk test the order becomes `MOPgnID`, `QvgdTypeID`, `OutName`, `TempFolder`, where the map put `OutName` before `QvgdTypeID`. The values themselves stay the same. A name given twice would now be written twice and the later value would win, which is at least what the list says, and none of the three lists repeats a name.

There are two small details to settle. The commas of the braced list stand inside the parentheses of the `writeKeys` call, so the preprocessor passes the whole call to `ASSERT_TRUE` as a single argument. The temporary list lives until the end of the full expression, so the strings in it outlast the loop that reads them. The file should include `<initializer_list>` and `<utility>` for the types it now names, while `<map>` stays, because the helper's canned answers are probably still kept in one.

I see no need for a new test case. The existing jobs already depend on these settings being present, and every write is still checked. What must hold is that a refused write ends `request` or the test body at the same point as now, and the three `ASSERT_TRUE` calls ensure that.

@@ -18,9 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -125,22 +127,37 @@
         ASSERT_TRUE(w);
         m_helper = std::move(*w);
     }
+    // Writes keys of one section in the order given and stops at the first that is refused. The
+    // result names that key, and the caller asserts on it so that the caller itself ends there.
+    ::testing::AssertionResult writeKeys(const char* section,
+                                         std::initializer_list<std::pair<const char*, std::string>> keys)
+    {
+        for (const auto& [key, value] : keys) {
+            if (!kv::profile::writeString(m_ini, section, key, value))
+                return ::testing::AssertionFailure() << "[" << section << "] " << key << " not written";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Plays the requesting program. Overwrite is on by default, so an existing output raises no
     // question unless a test asks for it.
     void request(int format, int serial, int digits, int start, const char* name = "scan", int overwrite = 1)
     {
-        // Result starts at -9, a value the back end does not report, so a job that never wrote its
-        // result is told apart from one that failed with -1.
-        const std::map<std::string, std::string> keys = {
-            {"TempFolder", m_temp.string()}, {"OutFolder", m_out.string()}, {"OutName", name},
-            {"save_seq", std::to_string(serial)}, {"keta", std::to_string(digits)},
-            {"start_num", std::to_string(start)}, {"increment", "1"}, {"QvgdTypeID", std::to_string(format)},
-            {"overwrite", std::to_string(overwrite)}, {"Result", "-9"}, {"MOPgnID", "0"}};
         // Flag 1 makes the back end take the job from [Direct]. It is set again for each request
         // because the end of a document resets it.
         ASSERT_TRUE(kv::profile::writeString(m_ini, "DlgFlag", "DlgFlag", "1"));
-        for (const auto& [k, v] : keys)
-            ASSERT_TRUE(kv::profile::writeString(m_ini, "Direct", k, v));
+        // Result starts at -9, a value the back end does not report, so a job that never wrote its
+        // result is told apart from one that failed with -1.
+        ASSERT_TRUE(writeKeys("Direct", {{"TempFolder", m_temp.string()},
+                                         {"OutFolder", m_out.string()},
+                                         {"OutName", name},
+                                         {"save_seq", std::to_string(serial)},
+                                         {"keta", std::to_string(digits)},
+                                         {"start_num", std::to_string(start)},
+                                         {"increment", "1"},
+                                         {"QvgdTypeID", std::to_string(format)},
+                                         {"overwrite", std::to_string(overwrite)},
+                                         {"Result", "-9"},
+                                         {"MOPgnID", "0"}}));
     }
     // One job of `pages` pages, two bands each, as the driver sends them.
     int print(int pages, int ok = 1)
@@ -421,9 +438,10 @@
     ASSERT_TRUE(reg::writeString(reg::Hive::CurrentUser, deskKey, "UF0", desk.string()));
     // An interactive job whose settings the dialog wrote: the desk, JPEG asked for.
     ASSERT_TRUE(kv::profile::writeString(m_ini, "DlgFlag", "DlgFlag", "0"));
-    for (const auto& [k, v] : std::map<std::string, std::string>{{"MOPgnID", "-10"}, {"QvgdTypeID", "30"},
-                                                                 {"OutName", "memo"}, {"TempFolder", m_temp.string()}})
-        ASSERT_TRUE(kv::profile::writeString(m_ini, "inDirect", k, v));
+    ASSERT_TRUE(writeKeys("inDirect", {{"MOPgnID", "-10"},
+                                       {"QvgdTypeID", "30"},
+                                       {"OutName", "memo"},
+                                       {"TempFolder", m_temp.string()}}));
     // Iwrt_OpenEvt is left out because, without a request, it would show the settings dialog. The
     // [inDirect] keys written above take its place.
     ASSERT_EQ(Iwrt_StartDoc(0, "TestApp", "memo.txt", nullptr), 1) << (m_boxes->texts.empty() ? "" : m_boxes->texts[0]);
@@ -480,9 +498,10 @@
     ASSERT_TRUE(reg::writeDword(reg::Hive::CurrentUser, pluginKey, "NoDsp", 1));
     ASSERT_TRUE(reg::writeDword(reg::Hive::CurrentUser, pluginKey, "CHKDFMAIL", 1));
     ASSERT_TRUE(kv::profile::writeString(m_ini, "DlgFlag", "DlgFlag", "0"));
-    for (const auto& [k, v] : std::map<std::string, std::string>{{"MOPgnID", "40"}, {"QvgdTypeID", "20"},
-                                                                 {"OutName", "memo"}, {"TempFolder", m_temp.string()}})
-        ASSERT_TRUE(kv::profile::writeString(m_ini, "inDirect", k, v));
+    ASSERT_TRUE(writeKeys("inDirect", {{"MOPgnID", "40"},
+                                       {"QvgdTypeID", "20"},
+                                       {"OutName", "memo"},
+                                       {"TempFolder", m_temp.string()}}));
     ASSERT_EQ(Iwrt_StartDoc(0, "TestApp", "memo.txt", nullptr), 1);
     for (int p = 0; p < 2; ++p) {
         ASSERT_EQ(Iwrt_StartPage(p, nullptr), 1);
